When a delegate or observer asks for a lifecycle change while an earlier one is still being announced, the events nest and arrive out of order. A delegate that quits from its launch method hears the termination first, and then the application reports its launch and becomes active.

Launch, activation, resignation and termination should be announced one after another, in the order they are asked for. The activation that belongs to a launch should come directly after it. Requests made meanwhile should take effect before the outermost call returns, and repeating a pending termination should not announce it twice.

The lifecycle methods here call straight out to foreign code, first the delegate and then every observer through `post`. Nothing stops that code from calling back into the same application object. When it does, the inner call runs in full in the middle of the outer one, and the outer one then carries on as if nothing had happened.

The launch shows this most clearly. Suppose the delegate calls `terminate` from `didFinishLaunchingWithOptions`, perhaps because a required resource is missing. Under the present lines the order is `applicationWillTerminate`, the terminate notification, the launch notification, `applicationDidBecomeActive` and the active notification. The application says goodbye and then announces that it has started. Any observer that releases something on termination and acquires it on activation ends up holding it.

The second example involves only the active state. Take an inactive application whose delegate calls `resignActive` from `applicationDidBecomeActive`. `becomeActive` has already set `m_state` to Active, so the inner call passes its check, tells the delegate and the observers that it will resign, and sets Inactive. Control returns to `becomeActive`, which then posts `kDidBecomeActiveNotification`. The last thing observers hear is that the application became active, while `applicationState()` answers Inactive.

`resignActive` has its own variant, because it changes the state only after everyone is told. An observer of the resign notification that calls `resignActive` again still finds Active, so the call recurses without end. One that calls `becomeActive` there finds Active too, gets an immediate return, and its request is lost when the outer call sets Inactive. `terminate` has no state check at all, so a delegate that calls it from `applicationWillTerminate` also recurses.

I considered fixing each method separately, for instance by setting Inactive before the notices in `resignActive`. That would break what its comment promises, namely that the delegate and observers still see Active. It would also do nothing about an activation notification that arrives after a resignation. The four cases share one cause, which is that a transition can begin before the previous one has been fully announced, so I want one mechanism for all of them.

That mechanism is a small queue, `LifecycleSteps`. `perform` appends a step, and if no other step is running it works through the queue until it is empty. If a step is already running, the call returns and the step waits its turn. The outermost call therefore returns only when every waiting step has run, and a caller outside any callback still sees the synchronous behaviour it has today. I keep the queue in the anonymous namespace because it is an implementation detail of these methods and needs nothing in the class declaration.

The state checks move inside the steps, and that matters. Whether a resignation applies has to be decided when its turn comes, not when it is requested. In the second example, the inner `resignActive` now waits, `kDidBecomeActiveNotification` goes out while the state is Active, and then the resignation runs, passes its check and ends in Inactive. A repeated `resignActive` from a resign observer runs after the state is Inactive, so it does nothing. A `becomeActive` from the same place finds Inactive and is honoured.

The launch needs one extra decision. If its own activation were requested at the end of the step, a `terminate` made by the launch method would already be ahead of it in the queue, and the application would still become active after saying goodbye. So the step calls `becomeActive` as its first statement. Since the launch step is running at that point, the activation only takes the first waiting place. In the quitting example the order becomes the launch notification, `applicationDidBecomeActive`, the active notification, `applicationWillTerminate` and the terminate notification.

Termination cannot rely on a state check, because `terminate` leaves `m_state` alone. A plain queue would turn its endless recursion into an endless loop. `performTermination` therefore keeps a flag from the request until the notices have gone out, and ignores further requests in that interval. Once they are out the flag clears, so two separate calls to `terminate`, one after the other, still announce twice as they do now.

I keep `RunLoop::main().stop()` outside the queued step, so that it runs on every call to `terminate`. A callback may be running a nested loop while something in it calls `terminate`, and if the stop waited for the callback to finish, that loop might never end. According to its interface, `stop` acts on the innermost run or on the next one when none is running, so a request made before the main loop starts is not lost. In the ordinary case the step completes inside `performTermination`, and the stop still comes after the notices.

There are lifetime details in the launch step. It copies `launchOptions`, because a launch requested from inside another step would outlive the caller's reference. For the same reason it checks `m_delegate` before calling it, since the delegate could have been cleared in the meantime. In that rare nested case `launch` returns success before the launch method has run, while a normal launch has finished everything by the time it returns. The `setWindow` call stays where it is, ahead of the step, so the delegate still has its window before its launch method.

Some consequences are visible to code inside callbacks. After a nested `resignActive` the state still reads Active until the current event has been announced. A `resignActive` made in the launch method, which has no effect today because the application is still inactive, now takes effect after the activation. Two observers that always answer activation with resignation and resignation with activation would keep each other going forever. I accept that, because honouring requests in order is the point and such a pair contradicts itself.

`resetSharedForTesting` also has to know about the queue. If it is called from inside a callback, steps requested earlier would otherwise run against the freshly reset object and make it active or announce a termination. Dropping the waiting steps and clearing the termination flag there keeps the reset meaning what it says. When it is called outside any step the queue is already empty, so the usual test teardown notices nothing.

Tests should pin the order of the two examples, recording delegate calls and notifications in a single list. They should also check that `terminate` called from `applicationWillTerminate` gives exactly one terminate notification, that `resignActive` called by a resign observer announces once, and that `becomeActive` called there leaves the state Active. One more should reset from inside a callback with a step waiting and confirm that nothing further is announced by that step. Nothing in this design needs a lock, because all four methods already assert the main thread.

@@ -4,7 +4,9 @@
  * main screen. It then hands that window to the delegate, calls its launch method, posts the
  * launch notification and becomes active; applicationMain then runs the main run loop until
  * terminate stops it. Each lifecycle call tells the delegate first and then posts a notification
- * with the application as its object. Windows register themselves through friend access, while the
+ * with the application as its object. A launch, activation, resignation or termination asked for
+ * while another of them is still being announced waits for it, so they are never heard nested or
+ * out of order. Windows register themselves through friend access, while the
  * key window is held weakly. openURL filters by scheme before a replaceable handler, whose default
  * passes http(s) addresses to xdg-open when a display exists.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/foundation/AppHome.h"
@@ -38,6 +42,53 @@
 // first 200 bytes followed by "...".
 constexpr size_t kLoggedAddressBytes = 200;
 
+// Runs the lifecycle steps (launch, activation, resignation, termination) one at a time. A step
+// asked for while another is running waits its turn, and the outermost perform returns only when
+// none is left. Main thread only.
+class LifecycleSteps {
+public:
+    static LifecycleSteps& shared() {
+        static LifecycleSteps* steps = new LifecycleSteps(); // lives as long as the application
+        return *steps;
+    }
+
+    void perform(std::function<void()> step) {
+        m_waiting.push_back(std::move(step));
+        if (m_performing) {
+            return;
+        }
+        m_performing = true;
+        while (!m_waiting.empty()) {
+            auto next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+        m_performing = false;
+    }
+
+    // Ignored while an earlier termination still waits or is being announced.
+    void performTermination(std::function<void()> step) {
+        if (m_terminating) {
+            return;
+        }
+        m_terminating = true;
+        perform([this, step = std::move(step)] {
+            step();
+            m_terminating = false;
+        });
+    }
+
+    void dropWaiting() {
+        m_waiting.clear();
+        m_terminating = false;
+    }
+
+private:
+    std::deque<std::function<void()>> m_waiting; // in the order asked for
+    bool m_performing = false;
+    bool m_terminating = false;
+};
+
 // True when either variable is set and non-empty, so DISPLAY="" with WAYLAND_DISPLAY unset answers
 // false.
 bool hasDisplay() {
@@ -105,6 +156,8 @@
     app.m_statusBarOrientation = InterfaceOrientation::Portrait;
     app.m_networkActivityIndicatorVisible = false;
     app.m_openURLHandler = nullptr;
+    // Steps still waiting belong to the run that ends here.
+    LifecycleSteps::shared().dropWaiting();
     CookieStore::shared().resetForTesting();
 }
 
@@ -149,24 +202,31 @@
     // didFinishLaunchingWithOptions, so the launch method can fill it.
     m_mainWindow = std::make_shared<Window>(Screen::mainScreen().bounds());
     m_delegate->setWindow(m_mainWindow);
-    // A false answer is only logged; launch still posts the notification, becomes active and
-    // succeeds.
-    if (!m_delegate->didFinishLaunchingWithOptions(*this, launchOptions)) {
-        logLine("Application: the delegate answered NO to the launch");
-    }
-    post(kDidFinishLaunchingNotification);
-    becomeActive();
+    LifecycleSteps::shared().perform([this, launchOptions] {
+        // Only takes the first waiting place: the activation runs right after this step, ahead of
+        // anything the launch method or an observer asks for.
+        becomeActive();
+        // A false answer is only logged; launch still posts the notification, becomes active and
+        // succeeds.
+        if (m_delegate && !m_delegate->didFinishLaunchingWithOptions(*this, launchOptions)) {
+            logLine("Application: the delegate answered NO to the launch");
+        }
+        post(kDidFinishLaunchingNotification);
+    });
     return {};
 }
 
-// Leaves m_launched and m_state untouched; it only notifies and then stops the loop that
-// applicationMain runs.
+// Does not change m_launched or m_state itself; it notifies and stops the loop that
+// applicationMain runs. A repeated call made before the notices are out does not repeat them.
 void Application::terminate() {
     assertMainThread();
-    if (m_delegate) {
-        m_delegate->applicationWillTerminate(*this);
-    }
-    post(kWillTerminateNotification);
+    LifecycleSteps::shared().performTermination([this] {
+        if (m_delegate) {
+            m_delegate->applicationWillTerminate(*this);
+        }
+        post(kWillTerminateNotification);
+    });
+    // Asked for even when the notices have to wait, so that a loop nested in a callback ends.
     RunLoop::main().stop();
 }
 
@@ -287,28 +347,32 @@
     assertMainThread();
     // Does nothing unless active, so repeated calls notify only once. The delegate and observers
     // are told before the state changes, so both still see Active.
-    if (m_state != ApplicationState::Active) {
-        return;
-    }
-    if (m_delegate) {
-        m_delegate->applicationWillResignActive(*this);
-    }
-    post(kWillResignActiveNotification);
-    m_state = ApplicationState::Inactive;
+    LifecycleSteps::shared().perform([this] {
+        if (m_state != ApplicationState::Active) {
+            return;
+        }
+        if (m_delegate) {
+            m_delegate->applicationWillResignActive(*this);
+        }
+        post(kWillResignActiveNotification);
+        m_state = ApplicationState::Inactive;
+    });
 }
 
 void Application::becomeActive() {
     assertMainThread();
     // Unlike resignActive, the state changes before anyone is told, so the delegate and observers
     // already see Active.
-    if (m_state == ApplicationState::Active) {
-        return;
-    }
-    m_state = ApplicationState::Active;
-    if (m_delegate) {
-        m_delegate->applicationDidBecomeActive(*this);
-    }
-    post(kDidBecomeActiveNotification);
+    LifecycleSteps::shared().perform([this] {
+        if (m_state == ApplicationState::Active) {
+            return;
+        }
+        m_state = ApplicationState::Active;
+        if (m_delegate) {
+            m_delegate->applicationDidBecomeActive(*this);
+        }
+        post(kDidBecomeActiveNotification);
+    });
 }
 
 void Application::didReceiveMemoryWarning() {
